The tests for turning by the orientation flag only try flag 6 among the flags that change a picture, and only on embedded thumbnails. A mistake in a mirrored, upside-down or other quarter-turned thumbnail would go unnoticed, and so would a picture without a thumbnail that is shown unturned. Please cover flags 1 to 8 for thumbnails, and the half and quarter turns for pictures without one.

The orientation table has one row that expects a change: flag 6, honoured, with size 48 × 64 and corners "blue red white green". The other three rows, flag 6 not honoured, flag 0 and flag 9, all expect the stored 64 × 48 picture with "red green blue white". So the table shows that one quarter turn works and that the thumbnail is otherwise left alone. It says nothing about flags 2, 3, 4, 5, 7 and 8. That matters because PixelBuffer has separate operations for mirroring, flipping, the two quarter turns and the two diagonals. Each flag therefore probably takes its own branch, and two branches could be swapped without this table noticing.

The quartered scene suits this well, because its four corners have four different colours and every flag from 1 to 8 gives a different corner order. For flag 8 the picture turns the other way from flag 6: the top right green quarter moves to the top left, so I expect 48 × 64 and "green white red blue". With the present rows, a flag 8 thumbnail that was wrongly turned like flag 6 breaks no expectation. With a row for flag 8, the corners "blue red white green" fail the comparison even though the size is right. Flag 5 keeps red and white in place and swaps green with blue, while flag 7 swaps red with white, so those two diagonals are told apart as well. I also include flag 1, which must leave the thumbnail as stored, and the comment above the table has to describe the whole range.

The second need is the picture that carries no thumbnail. There the pixels come from decoding the main picture and fitting it into the box, which is a different path from decoding a small embedded JPEG. A separate test is clearer than more columns in the existing table, since the sizes differ and the file must hold only the flag. It can reuse OrientationCase and exifWithOrientation.

For that test I store the quartered scene at 160 × 120. In the fixture's 80 × 80 box it fits to 80 × 60 when it is not turned on its side, and to 60 × 80 after a quarter turn. Both are exact halves, so rounding cannot blur the expectation. Flag 3 should give 80 × 60 with "white blue green red", and flag 6 should give 60 × 80 with "blue red white green". Flag 6 with the orientation not honoured should stay at 80 × 60 with "red green blue white". I leave the mirrored flags to the thumbnail table, because the straightening step is probably shared and the size after fitting is what is special here.

One detail needs care: each round writes the same file name, and ViewPicture keeps decoded pictures by path, box and scale. Without clearCache at the end of a round, the next one could be answered with the previous picture, so the new test clears the cache every time.

@@ -171,11 +171,18 @@
 TEST_F(ThumbnailPictureTest, TheThumbnailTurnsByThePicturesOrientationFlag)
 {
     const QByteArray stored = encodeJpeg(quarteredScene(64, 48));
-    // Flag 6 with orientation honoured turns 64 × 48 into 48 × 64 and moves the corner colours.
-    // When not honoured, with no flag (0) or with the unknown flag 9, the thumbnail stays as
-    // stored.
+    // With orientation honoured, each of the flags 2 to 8 moves the corner colours in its own way,
+    // and 5 to 8 also turn 64 × 48 into 48 × 64. When not honoured, with flag 1, with no flag (0)
+    // or with the unknown flag 9, the thumbnail stays as stored.
     const OrientationCase cases[] = {
+        {1, true, {64, 48}, "red green blue white"},
+        {2, true, {64, 48}, "green red white blue"},
+        {3, true, {64, 48}, "white blue green red"},
+        {4, true, {64, 48}, "blue white red green"},
+        {5, true, {48, 64}, "red blue green white"},
         {6, true, {48, 64}, "blue red white green"},
+        {7, true, {48, 64}, "white green blue red"},
+        {8, true, {48, 64}, "green white red blue"},
         {6, false, {64, 48}, "red green blue white"},
         {0, true, {64, 48}, "red green blue white"},
         {9, true, {64, 48}, "red green blue white"},
@@ -191,6 +198,29 @@
         EXPECT_EQ(cornerColours(shown), orientation.corners);
         // Each case rewrites the same file, so the cache is cleared to make the next case read it
         // again.
+        picture.clearCache();
+    }
+}
+
+TEST_F(ThumbnailPictureTest, APictureWithoutAThumbnailTurnsByItsOrientationFlag)
+{
+    const QByteArray stored = encodeJpeg(quarteredScene(160, 120));
+    // The main picture is decoded here: 160 × 120 is fitted to 80 × 60, or to 60 × 80 after a
+    // quarter turn.
+    const OrientationCase cases[] = {
+        {3, true, {80, 60}, "white blue green red"},
+        {6, true, {60, 80}, "blue red white green"},
+        {8, true, {60, 80}, "green white red blue"},
+        {6, false, {80, 60}, "red green blue white"},
+    };
+    for (const OrientationCase& orientation : cases) {
+        SCOPED_TRACE(orientation.flag);
+        picture.setHonoursOrientation(orientation.honoured);
+        const QByteArray jpeg = withSegmentAfterStart(stored, exifWithOrientation(orientation.flag));
+        const QImage shown = loaded(write(QStringLiteral("turned.jpg"), jpeg));
+        EXPECT_EQ(shown.size(), orientation.size);
+        EXPECT_EQ(cornerColours(shown), orientation.corners);
+        // The next case rewrites the same file.
         picture.clearCache();
     }
 }
